The damaged database images that the robustness tests run on miss three faults that real storage produces. No copy has a page whose beginning is its own and whose end comes from another page, as after a write cut short. No copy has one page written over another, so that one page appears twice and another is lost. No copy lacks a run of whole pages with the later ones still aligned. Please add these three for images of at least two whole pages, after the existing copies, whose bytes for a given seed must stay the same.

The header comment lists what `DamagedVariants` produces today: truncations, a zeroed range, flipped bits, overwritten record bytes, shuffled pages and a shifted start. Most of these either leave bytes that look wrong on sight or break the page alignment. The shuffle is the exception, because it moves valid pages as whole blocks, but it is a permutation, so every page is still present exactly once. A reader that follows page numbers therefore never meets a page that exists twice with another one gone.

Three faults are missing, and each tests a different assumption. In a torn page, the header is valid and the rest is valid too, but the two belong to different pages. A misdirected write leaves a complete, plausible page in the wrong place and destroys the one that was there. A missing run of pages shortens the file and moves later pages down by a multiple of 8192 bytes, whereas the 777-byte prefix moves pages off their boundaries. The last fault is the more deceptive one, because each block read at a page boundary still looks like a page.

The main constraint is the generator. One `std::mt19937` is seeded once and drawn from by the variants in turn, so a block inserted in the middle would change the bytes of all the later blocks that draw. I therefore put the new blocks after the "777 bytes prepended" copy. By then every existing variant has taken its draws, and the existing copies keep both their bytes and their positions in the list. The header comment should state this rule, since the next person to add a variant faces the same choice. A second generator for the new blocks would also protect the old bytes, but it adds a second seeding rule for no gain.

The shuffle already copies one whole page from `original` to another position with `std::copy_n` and two offset calculations. The torn and misdirected variants need the same operation, and the torn one must also leave the start of the target page alone. I move that copy into a small function, `CopyPage`, with a `skip` argument that defaults to 0, and let the shuffle use it. With `skip` at 0 it copies `kPage` bytes between the same offsets as now, so the shuffled copy does not change. `kPage` is local to `DamagedVariants` at present, so it has to move to namespace scope for the helper to use it.

For a torn page I cut at a multiple of 512 bytes, the classic sector size, because an interrupted write normally stops at a sector boundary. The number of bytes kept is between 1 and 15 sectors, that is 512 to 7680, so both parts always exist. The foreign part comes from another page of the same image rather than from random bytes. Random bytes inside records are already covered, and a foreign but well-formed tail is the harder case for a parser.

The source page must differ from the target, or the copy does nothing. `OtherPage` computes `(page + 1 + rng() % (pages - 1)) % pages`, which reaches every page except `page` itself with a single draw and no retry loop. It divides by `pages - 1`, so it needs at least two pages, and the `pages > 1` condition around the new blocks ensures that. Two distinct pages can still hold equal bytes, for instance when both are empty. A copy equal to the original would not be damaged at all, and a test that expects a complaint would fail on it, so the torn and misdirected copies are returned only if they differ from `original`. The missing run always changes the size and needs no such check.

All three leave page 0 in place. It probably holds what a reader checks first, and damage there would likely end most runs before the damaged pages are reached. The torn variant takes pages 1, 4, 7 and so on, and the misdirected one takes pages 1, 6, 11 and so on.

Take an image of four whole pages, 32768 bytes. Today the list ends with "777 bytes prepended". Afterwards page 1 is torn: if the draws give 2048 kept bytes and page 3 as the source, offsets 8192 to 10239 stay, and offsets 10240 to 16383 receive the bytes from 26624 to 32767. For an image of ten pages, 81920 bytes, a run of four pages starting at page 3 removes offsets 24576 to 57343 and leaves 49152 bytes. For an image of one page, the list is the same as today.

The run is limited to the whole pages that remain after its start, so it may reach the last of them. The copy is then cut exactly at a page boundary, which is a useful case too. A trailing partial page keeps its bytes but moves down with the pages before it, so the header comment's claim that such a page is left alone needs more precise wording.

One caller loops over the copies and another stores them in a vector, so both receive up to three more entries. It still has to be checked that neither relies on a fixed number of copies. A test should pin down that the same seed gives the same list twice, that the torn and misdirected copies keep the original size and differ from it, and that the shortened copy is smaller by a multiple of 8192 bytes with its first page unchanged.

@@ -1,15 +1,37 @@
 /*
  * Makes deterministic damaged copies of a database image for robustness tests: truncations, a
- * zeroed range, flipped bits, overwritten record bytes, shuffled pages and a shifted start. Each
- * variant starts from its own copy of the original. One mt19937 seeded once is drawn from by the
- * variants in turn, so any variant's bytes depend on the order of the blocks. Page-based damage
- * assumes 8192-byte pages and leaves any trailing partial page alone.
+ * zeroed range, flipped bits, overwritten record bytes, shuffled pages, a shifted start, torn
+ * pages, pages overwritten by other pages and a missing run of pages. Each variant starts from its
+ * own copy of the original. One mt19937 seeded once is drawn from by the variants in turn, so any
+ * variant's bytes depend on the order of the blocks, and a new block belongs at the end. Page-based
+ * damage assumes 8192-byte pages and does not alter the bytes of a trailing partial page, though a
+ * missing run of pages moves them.
  */
 #include "support/damage.h"
 
 #include <algorithm>
 
 namespace pagewright::testing {
+
+namespace {
+
+constexpr size_t kPage = 8192;
+// An interrupted page write is taken to stop at a multiple of this size.
+constexpr size_t kSector = 512;
+
+// Copies page `from` of `source` over page `to` of `target`. The first `skip` bytes of the target
+// page stay as they are.
+void CopyPage(const std::vector<uint8_t>& source, size_t from, std::vector<uint8_t>& target, size_t to, size_t skip = 0) {
+  std::copy_n(source.begin() + static_cast<long>(from * kPage + skip), kPage - skip,
+              target.begin() + static_cast<long>(to * kPage + skip));
+}
+
+// Draws a page number below `pages` other than `page`. Needs at least two pages.
+size_t OtherPage(size_t page, size_t pages, std::mt19937& rng) {
+  return (page + 1 + rng() % (pages - 1)) % pages;
+}
+
+}  // namespace
 
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -21,7 +43,6 @@
 }
 
 std::vector<DamagedCopy> DamagedVariants(const std::vector<uint8_t>& original, uint32_t seed) {
-  constexpr size_t kPage = 8192;
   std::mt19937 rng(seed);
   std::vector<DamagedCopy> out;
   // A trailing partial page is not counted.
@@ -77,8 +98,7 @@
     std::vector<size_t> order(pages);
     for (size_t i = 0; i < pages; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), rng);
-    for (size_t i = 0; i < pages; ++i)
-      std::copy_n(original.begin() + static_cast<long>(order[i] * kPage), kPage, s.begin() + static_cast<long>(i * kPage));
+    for (size_t i = 0; i < pages; ++i) CopyPage(original, order[i], s, i);
     out.push_back({"pages shuffled", std::move(s)});
   }
   {
@@ -87,6 +107,31 @@
     std::copy(original.begin(), original.end(), prefixed.begin() + 777);
     out.push_back({"777 bytes prepended", std::move(prefixed)});
   }
+  // These draw after all the variants above, which so keep their bytes for a given seed. Page 0
+  // stays whole, so that a reader gets as far as the damaged pages.
+  if (pages > 1) {
+    // Writes cut short: 1 to 15 sectors are the page's own, the rest comes from another page.
+    auto t = original;
+    for (size_t p = 1; p < pages; p += 3) {
+      const size_t kept = kSector * (1 + rng() % (kPage / kSector - 1));
+      CopyPage(original, OtherPage(p, pages, rng), t, p, kept);
+    }
+    // Pages with equal bytes can leave the copy undamaged. It is dropped then.
+    if (t != original) out.push_back({"pages torn at a sector boundary", std::move(t)});
+
+    // Misdirected writes: a page is lost and another one is there twice.
+    auto m = original;
+    for (size_t p = 1; p < pages; p += 5) CopyPage(original, OtherPage(p, pages, rng), m, p);
+    if (m != original) out.push_back({"pages overwritten by other pages", std::move(m)});
+
+    // Up to 8 whole pages are missing, so later pages move down but stay on page boundaries. The
+    // run may reach the last whole page.
+    auto d = original;
+    const size_t first = 1 + rng() % (pages - 1);
+    const size_t count = std::min<size_t>(pages - first, 1 + rng() % 8);
+    d.erase(d.begin() + static_cast<long>(first * kPage), d.begin() + static_cast<long>((first + count) * kPage));
+    out.push_back({"run of pages missing", std::move(d)});
+  }
   return out;
 }
 
